When a page is printed in bands, an object that reaches past the side of the paper is copied to the printer and to the page recording at its full dirty width, including columns the page-wide raster does not have. An object lying entirely beside the paper still gets all of its bands, although none can show anything. Copies made from a band should stay within the paper's columns, and an object wholly beside the paper should get no bands. The rectangle arithmetic behind these decisions is also repeated in several functions and should be stated once, with other results unchanged.

Three functions decide what part of an object matters on a banded page, and they disagree about columns. `drawnPart` cuts a rectangle to the raster's rows and to the columns from 0 to `ctx.print.pageWidth`. `FlushBackBuffer` cuts to the band's own rows but passes `x` and `width` on as they came. Past its checks of `directDraw` and `dirtyRectEmpty`, `beginBands` looks only at `dirtyTop`, `dirtyHeight` and `pageHeight`, so it cannot tell that an object lies beside the paper.

The first consequence is in the copy. Both `bitBlt` calls in the banded part of `FlushBackBuffer` use `x` for the target and for the source. The raster is page-wide, as the header that declares these functions says, so a negative `x` or a right edge past `pageWidth` names source columns that do not exist. What a device does with such columns is its own affair, and the result should not depend on that.

The second consequence is wasted work. `drawBanded` calls `beginBands` and then, for every band, `selectBand` and the object's drawing. For an object wholly beside the paper, `drawnPart` answers an empty box in each of those bands, so the drawing has nothing to contribute, yet every band is still prepared and its dirty part is still copied.

Take a page 4960 pixels wide and an object whose dirty rectangle has left -120 and width 600. Today the banded copy asks for 600 columns starting at column -120 of the raster. With the columns cut, it asks for 480 columns starting at column 0, which are exactly the columns of the rectangle that the paper has. The rows come out the same in both cases.

Now take a dirty rectangle with left 5000, width 300, top 1000 and height 800 on the same page, assumed to be 7000 pixels high. Today `beginBands` sets `firstRow` to 1000 and `lastRow` to 1800 and returns true. With 256 rows to a band, that is four bands. Under the new lines the common part has its left edge at 5000 and its right edge at 4960, so it is empty and `beginBands` returns false.

The smallest repair would be another `std::max` and `std::min` pair in `FlushBackBuffer` and one more condition in `beginBands`. I do not want that, because the same min and max expressions over 64-bit edges are already written out by hand in `drawnPart`, `UpdateDirtyRect`, `FlushBackBuffer` and `beginBands`. The columns could be missed in two of the four precisely because each function restates the rule for itself.

So I introduce a small file-local type, `Edges`, which holds left, top, right and bottom in 64 bits with right and bottom exclusive. `joined` gives the rectangle around two of them and `common` gives the part they share. `pageRows` is the one place that says how wide the paper is: a rectangle from column 0 to `pageWidth` over the given rows. Every caller that limits something by rows now gets the column limit with it.

I considered using `PixelBox` throughout, since it already exists. It stores a position and a size as `int`, so its right edge has to be computed again at each use, and that sum can wrap for extreme coordinates. `PixelBox` therefore stays the result type, and `boxOf` converts to it, holding each of the four values to the 32-bit range. That is the same clamp `UpdateDirtyRect` applies today through its own lambda.

`UpdateDirtyRect` must give exactly the results it gives now. It has no branch for an empty dirty rectangle and relies on the two empty constants losing against real edges. `joined` takes the minimum and maximum of each edge separately, so that still works. A rectangle with x 100, width 50 and margin 5, added to an old span of 120 to 200, still becomes left 95 and width 105.

I also leave alone the way a zero-sized rectangle takes part in that union. It would be easy to skip an argument whose width or height is 0, but a horizontal line with height 0 and no margin still has a horizontal extent, and later parts of the same object may rely on it being included. Skipping it would be a change of behaviour that this work does not need.

`dirtyRectEmpty` becomes the emptiness test of the dirty edges. A width of 0 or less is the same condition as a right edge at or before the left edge once the sum is made in 64 bits, and the same holds for the height, so the answer does not change. `drawnPart` is likewise only rewritten: its limits are already the raster's rows and the paper's columns, and an empty overlap still returns the caller's own position with size 0.

In `FlushBackBuffer` the row limits stay as they are: from `bandTop + kBandMargin` for `bandRows` rows, so margin rows are still not sent. The separate test for `width <= 0` is no longer needed. With such a width the right edge is not beyond `x`, and the cut left edge is never before `x`, so the common part is empty. The copy to the recording has to use the same cut box as the copy to the printer, because the recording is meant to receive the same pixels.

For `beginBands`, refusing is safe because `bandPass` is already 0 at that point and `drawBanded` returns when the answer is false. The measuring pass has run by then, so the dirty rectangle is known. I keep setting `firstRow` and `lastRow` before the test, as the present lines do. An object that overlaps the paper by a single column still gets its bands.

Tests should pin down the copies of an object that crosses the left edge and of one that crosses the right edge, checking the target column, the source column and the width on both the printer and the recording. Another case should put an object wholly beside the paper and expect `beginBands` to return false with no band copy made. An object entirely within the paper should produce the same arguments as before, and the existing union cases for `UpdateDirtyRect`, including extreme coordinates, should hold without adjustment.

@@ -47,6 +47,44 @@
     // Lines never reach this test as filled, and a polygon has its own rule below.
     if (filled && fill > 100) return true;
     return kind == model::kKindPolygon2 && closed == 1 && fill > 100;
+}
+
+// A device rectangle by its edges, right and bottom exclusive. The edges are 64 bits wide, so that
+// sums of i32 positions, sizes and margins do not wrap before they are cut or clamped.
+struct Edges {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+Edges edgesOf(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    return {x, y, x + width, y + height};
+}
+
+// The rectangle around both, each edge taken on its own.
+Edges joined(const Edges& a, const Edges& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The part that both cover; empty when they do not overlap.
+Edges common(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+Edges dirtyEdges(const EngineContext& ctx) {
+    const PrintState& p = ctx.print;
+    return edgesOf(p.dirtyLeft, p.dirtyTop, p.dirtyWidth, p.dirtyHeight);
+}
+
+// The rows from top to bottom (exclusive) across the paper. Whatever is limited to rows of the
+// page goes through here, so that it is limited to the paper's columns as well.
+Edges pageRows(const EngineContext& ctx, std::int64_t top, std::int64_t bottom) {
+    return {0, top, ctx.print.pageWidth, bottom};
+}
+
+// Position and size again, each value held to the i32 range.
+PixelBox boxOf(const Edges& e) {
+    auto held = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return {held(e.left), held(e.top), held(e.right - e.left), held(e.bottom - e.top)};
 }
 
 // UpdateDirtyRect has no branch for an empty rectangle; it just takes minimum and maximum. The two
@@ -167,13 +205,11 @@
     if (!ctx.print.banded) return whole;
     if (ctx.print.bandPass != 2) return {x, y, 0, 0};  // measured only: nothing is drawn
     const RowRange rows = bandBufferRows(ctx);
-    const std::int64_t left = std::max<std::int64_t>(x, 0), top = std::max<std::int64_t>(y, rows.top);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + whole.width, ctx.print.pageWidth);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + whole.height, rows.bottom);
+    const Edges part = common(edgesOf(x, y, whole.width, whole.height), pageRows(ctx, rows.top, rows.bottom));
     // No overlap gives a zero size at the caller's own position, the same answer as in the
     // measuring pass.
-    if (right <= left || bottom <= top) return {x, y, 0, 0};
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    if (part.empty()) return {x, y, 0, 0};
+    return boxOf(part);
 }
 
 // Without a current page both sides enter pageSide as 0 twips and come back as its fallback size.
@@ -194,7 +230,7 @@
     ctx.directDraw = needsBackBuffer(kind, fillCode, closed, effects) ? 0 : 1;
 }
 
-bool dirtyRectEmpty(const EngineContext& ctx) { return ctx.print.dirtyWidth <= 0 || ctx.print.dirtyHeight <= 0; }
+bool dirtyRectEmpty(const EngineContext& ctx) { return dirtyEdges(ctx).empty(); }
 
 // Grows the dirty rectangle to the union of itself and the given one, widened by margin on each
 // side. With x 100, width 50 and margin 5 the new part spans 95 to 155; joined with an old span of
@@ -203,17 +239,13 @@
 void UpdateDirtyRect(EngineContext& ctx, int x, int y, int width, int height, int margin) {
     if (!protocolActive(ctx)) return;
     PrintState& p = ctx.print;
-    const std::int64_t left = std::int64_t{x} - margin, top = std::int64_t{y} - margin;
-    const std::int64_t right = left + width + 2 * std::int64_t{margin}, bottom = top + height + 2 * std::int64_t{margin};
-    const std::int64_t oldRight = std::int64_t{p.dirtyLeft} + p.dirtyWidth;
-    const std::int64_t oldBottom = std::int64_t{p.dirtyTop} + p.dirtyHeight;
-    const std::int64_t newLeft = std::min<std::int64_t>(p.dirtyLeft, left), newTop = std::min<std::int64_t>(p.dirtyTop, top);
-    const std::int64_t newRight = std::max(oldRight, right), newBottom = std::max(oldBottom, bottom);
-    auto clamp = [](std::int64_t v) { return static_cast<i32>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
-    p.dirtyLeft = clamp(newLeft);
-    p.dirtyTop = clamp(newTop);
-    p.dirtyWidth = clamp(newRight - newLeft);
-    p.dirtyHeight = clamp(newBottom - newTop);
+    const std::int64_t grow = 2 * std::int64_t{margin};
+    const Edges added = edgesOf(std::int64_t{x} - margin, std::int64_t{y} - margin, width + grow, height + grow);
+    const PixelBox box = boxOf(joined(dirtyEdges(ctx), added));
+    p.dirtyLeft = box.x;
+    p.dirtyTop = box.y;
+    p.dirtyWidth = box.width;
+    p.dirtyHeight = box.height;
 }
 
 void FlushBackBuffer(EngineContext& ctx, int x, int y, int width, int height) {
@@ -229,18 +261,18 @@
     // The share of the rectangle in the band's own rows (not its margins), in page rows.
     const std::int64_t ownTop = std::int64_t{ctx.print.bandTop} + kBandMargin;
     // Margin rows are cut off here: they give the object's effects surroundings to work on but are
-    // not part of what this band sends out.
-    const std::int64_t top = std::max<std::int64_t>(y, ownTop);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, ownTop + ctx.print.bandRows);
-    if (bottom <= top || width <= 0) return;
-    const int rows = static_cast<int>(bottom - top);
+    // not part of what this band sends out. Columns beside the paper go too, as the raster has none:
+    // left -120 with width 600 is copied from column 0 with width 480.
+    const Edges share = common(edgesOf(x, y, width, height), pageRows(ctx, ownTop, ownTop + ctx.print.bandRows));
+    if (share.empty()) return;
+    const PixelBox part = boxOf(share);
     // Turns a page row into a raster row: page row 500 in a raster that starts at page row 468 is
     // read from row 32.
-    const int srcY = static_cast<int>(top - ctx.print.bandTop);
-    s.bitBlt(ctx.targetDc, x, static_cast<int>(top), width, rows, ctx.backBufferDc, x, srcY, kSrcCopy);
+    const int srcY = static_cast<int>(share.top - ctx.print.bandTop);
+    s.bitBlt(ctx.targetDc, part.x, part.y, part.width, part.height, ctx.backBufferDc, part.x, srcY, kSrcCopy);
     // The recording receives the same pixels as the printer. selectBand replays it, so without
     // this copy later objects would be drawn over a page that lacks this one.
-    s.bitBlt(ctx.print.recordingDc, x, static_cast<int>(top), width, rows, ctx.backBufferDc, x, srcY, kSrcCopy);
+    s.bitBlt(ctx.print.recordingDc, part.x, part.y, part.width, part.height, ctx.backBufferDc, part.x, srcY, kSrcCopy);
 }
 
 void FlushDirtyRect(EngineContext& ctx) {
@@ -269,9 +301,12 @@
     PrintState& p = ctx.print;
     p.bandPass = 0;
     if (ctx.directDraw != 0 || dirtyRectEmpty(ctx)) return false;
-    firstRow = std::max<i32>(p.dirtyTop, 0);
-    lastRow = static_cast<i32>(std::min<std::int64_t>(std::int64_t{p.dirtyTop} + p.dirtyHeight, p.pageHeight));
-    if (lastRow <= firstRow) return false;
+    const Edges onPage = common(dirtyEdges(ctx), pageRows(ctx, 0, p.pageHeight));
+    firstRow = static_cast<i32>(onPage.top);
+    lastRow = static_cast<i32>(onPage.bottom);
+    // Also empty for an object wholly beside the paper: its rows may lie on the page, but no band
+    // could show any of its columns.
+    if (onPage.empty()) return false;
     p.bandPass = 2;
     return true;
 }
